The palette form shows its entries only as coloured cells. Neighbouring shades, such as two of the greys, are hard to tell apart by eye, and nothing gives an entry's number or its colour values. A screen reader hears "Palette" and learns nothing about the chosen entry.

When the mouse rests on an entry, a tooltip should give its number, counted from 0, and its red, green and blue values. The same text for the chosen entry should be the grid's accessible description and follow each new choice. Picking and the form's layout should stay as they are.

PaletteGrid paints each entry as a filled cell and marks the chosen one with an inner frame. That is all it tells the user. The palette of a 256-colour display includes twenty greys and a cube of six levels per component, so several cells look nearly the same. A user who wants one particular grey has to guess, because no number appears anywhere in the grid.

The situation is worse for someone who uses a screen reader. The constructor sets the accessible name to "Palette" and sets no description. Choose stores the new index in form_.chosen and calls update(), which only repaints the widget. A choice therefore changes pixels and the record, but nothing that assistive technology can read out.

One short text answers both needs: the entry's index and its three colour components. I want it in a tooltip for the cell under the mouse, and in the accessible description for the chosen entry. Both should come from a single function, EntryText, so that the two can't drift apart in wording or numbering. The index counts from 0, because form_.chosen counts that way.

A label under the grid would be another way to show the text. It would make the form taller and would add a control whose width changes with the numbers, and it could describe only the chosen entry. With a tooltip the user can compare several entries before picking any of them. It also leaves the fixed size of the grid alone, which is why I prefer it.

Calling setToolTip once doesn't work here, since it gives one text for the whole widget. Making 256 child widgets with a tooltip each would be heavy for a grid that is painted in one pass. Qt sends a QEvent::ToolTip with the position of the mouse, so I override event(), handle that one type, and hand every other type to QWidget::event. The key, mouse and paint handlers are still reached through that base call.

The tooltip needs to know which entry lies under a point. mousePressEvent already works this out inline, as at.y() / kCell * kColumns + at.x() / kCell, after checking that x is less than kColumns * kCell. I move this into EntryAt, so that a tooltip always describes the entry that a click at the same point would choose. EntryAt returns -1 where there is no entry, and Choose already ignores negative indices.

The cell's rectangle is needed twice as well. paintEvent builds it from the index, and QToolTip::showText takes a rectangle outside which the tip disappears. I put it in CellOf and use it in both places. When the mouse moves to a neighbouring cell, the old tip then goes away instead of staying there with the wrong numbers, and Qt asks again once the mouse rests.

Take the point (30, 25) in a full palette, with kColumns at 16 and kCell at 22. The column is 1 and the row is 1, so the entry is 17. Today a click there chooses entry 17, while resting the mouse there shows nothing. Suppose that entry holds the Colour 0x336699, whose low byte is red. The tooltip then reads "Entry 17: red 153, green 102, blue 51", and a click still chooses 17 and now also makes that text the description.

The other cases are points without an entry. With 20 entries the grid has two rows, and the point (100, 30) gives index 20, one past the last entry. Today Choose receives 20 and drops it; with EntryAt it receives -1 and drops that. The point (352, 10) lies on the border pixel right of the last column, where a click does nothing today and still does nothing. In both cases event() hides any open tip and ignores the help event, so no text appears over empty space.

I take the components from QtColour, which paintEvent already uses for the brush. The numbers therefore match the colour that is painted, and I don't have to unpack the bytes a second time or think about the palette mark that a Colour may carry in its top byte. The text is a QStringLiteral with arg(), in keeping with the accessible name beside it.

The description has to be right from the start, so the constructor sets it too, not only Choose. The record comes from the caller, and the constructor doesn't check that its chosen index is in range. DescribeChosen therefore asks IsEntry first and leaves the description empty if the index is no entry's. IsEntry is the same range test that Choose performs today, and Choose now uses it as well. Qt tells assistive technology itself when a description changes, so Choose needs no further call.

A test should open the form with a known palette and find the grid by its object name, picPalette. It should check the description for the initial choice and again after a click on another cell. It should then send a QHelpEvent over a cell and compare QToolTip::text() with the expected text. With a palette of 20 entries, a click at (100, 30) must leave both the chosen index and the description alone. The present tests of ShowPaletteForm should be unaffected, since the function's signature and result, the controls and the layout stay the same, though they still have to be run.

@@ -1,9 +1,11 @@
 // The palette of a display of 256 colours.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/form_parts.h"
@@ -23,7 +25,9 @@
 constexpr int kColumns = 16;
 constexpr int kCell = 22;  // logical pixels
 
-// The entries as a grid. A click or the arrow keys choose one.
+// The entries as a grid. A click or the arrow keys choose one. Similar shades are hard to tell
+// apart by eye, so a tooltip gives the number and the colour values of the entry under the mouse,
+// and the accessible description gives those of the chosen one.
 class PaletteGrid : public QWidget {
   public:
     explicit PaletteGrid(PaletteForm& form) : form_(form) {
@@ -33,9 +37,11 @@
         setFixedSize(kColumns * kCell + 1, rows * kCell + 1);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Palette"));
+        DescribeChosen();
     }
 
   protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* /*event*/) override;
     void mousePressEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
@@ -44,9 +50,43 @@
     void Choose(int entry) {
         // Out-of-range indices, from arrow keys at an edge or from clicks past the last entry, are
         // ignored.
-        if (entry < 0 || entry >= static_cast<int>(form_.entries.size())) return;
+        if (!IsEntry(entry)) return;
         form_.chosen = static_cast<std::int16_t>(entry);
+        DescribeChosen();
         update();
+    }
+
+    bool IsEntry(int entry) const {
+        return entry >= 0 && entry < static_cast<int>(form_.entries.size());
+    }
+
+    // The entry at a point of the grid. -1 if there is none: on the one-pixel border right of the
+    // last column, and past the last entry.
+    int EntryAt(QPoint at) const {
+        if (at.x() >= kColumns * kCell) return -1;
+        const int entry = at.y() / kCell * kColumns + at.x() / kCell;
+        return IsEntry(entry) ? entry : -1;
+    }
+
+    static QRect CellOf(int entry) {
+        return QRect(entry % kColumns * kCell, entry / kColumns * kCell, kCell, kCell);
+    }
+
+    // An entry in words, for an index that IsEntry accepts. Entries count from 0, as in
+    // form.chosen.
+    QString EntryText(int entry) const {
+        const QColor colour = QtColour(form_.entries[static_cast<std::size_t>(entry)]);
+        return QStringLiteral("Entry %1: red %2, green %3, blue %4")
+            .arg(entry)
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    // Tells assistive technology which entry is chosen. The caller's index may be no entry's; the
+    // description then stays empty.
+    void DescribeChosen() {
+        if (IsEntry(form_.chosen)) setAccessibleDescription(EntryText(form_.chosen));
     }
 
     PaletteForm& form_;
@@ -56,7 +96,7 @@
     QPainter painter(this);
     for (int i = 0; i < static_cast<int>(form_.entries.size()); ++i) {
         const Colour colour = form_.entries[static_cast<std::size_t>(i)];
-        const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
+        const QRect cell = CellOf(i);
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(QtColour(colour));
         painter.drawRect(cell);
@@ -76,10 +116,22 @@
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    // Clicks on the one-pixel border right of the last column are dropped. A click below the last
-    // entry gives an index that Choose drops.
-    if (at.x() < kColumns * kCell) Choose(at.y() / kCell * kColumns + at.x() / kCell);
+    // A click beside the entries gives -1, which Choose drops.
+    Choose(EntryAt(event->position().toPoint()));
+}
+
+bool PaletteGrid::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int entry = EntryAt(help->pos());
+    if (entry < 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // The tip goes away when the mouse leaves the cell, so it never stands over another entry's.
+    QToolTip::showText(help->globalPos(), EntryText(entry), this, CellOf(entry));
+    return true;
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
